Seeded runs are meant to replay identically on every platform, but the floats from `Random::range` and the points from `insideUnitSphere` and `insideUnitCircle` still depend on whether the compiler uses fused multiply-add. A range value can differ in its last bits. A point near the edge can be accepted on one target and rejected on another, which shifts every later draw. The same seed and the same calls should give the same bits on every target. Builds that do not fuse must keep today's values, draw counts and draw order; builds that do fuse may change to match them.

`RandomSource` is documented as deterministic and identical on every platform and standard library. That holds for the integer words it produces, and for `value()`, which converts a 24-bit integer exactly and then does a single division. It stops holding one step later, where `Random::range` and the two point functions combine those floats with products and sums.

The cause is floating-point contraction. In `min + (max - min) * source().value()` a compiler may replace the product and the sum with one fused multiply-add if the target has that instruction. The product is then not rounded before the addition, so the result is rounded once instead of twice. Some compilers do this by default for C++. The same source and seed can therefore give different bits on, say, an ARM build and a baseline x86 build.

A concrete case is `range(-1.0f, 2.0f)` when the generator's top 24 bits are 5592405. `value()` computes 5592405 / 16777215, which is one third, and as a float that is 11184811 / 2^25, about 0.33333334. Multiplied by the width 3 it is exactly 1 + 2^-25. Without fusion the product rounds to 1 and the function returns 0. With fusion the excess survives and the function returns 2^-25, about 2.98e-8. With the product rounded by itself, every target returns 0.

The point functions have a worse version of the problem. Their coordinates are safe, because the width of -1 to 1 is 2 and doubling a float is exact. The test `p.sqrMagnitude() <= 1.0f` is not, since `sqrMagnitude()` is an inline sum of squares. Take the pair (0.6f, 0.8f) as an illustration of the arithmetic, whether or not the draws ever land exactly on it. With each square rounded first, the sum is 1 + 2^-24, a tie that rounds to 1, so the point is accepted. If the first square is fused into the sum, the result rounds to 1 + 2^-23 and the point is rejected.

A flipped decision there is not a last-bit difference. A rejected candidate costs another two or three draws, so every number taken from that generator afterwards is shifted. Particle emitters and game code share the world's seeded source, so one borderline point can make the rest of a replay diverge. That is why I treat the acceptance test as the more important half of the work.

The rule I want is that a product is always rounded to float before anything is added to it. I put that in one small function, `roundedProduct`, which stores the product in a `volatile float` and reads it back. The compiler has to perform that store and load, so it cannot join the product to a later sum. A plain cast to float looks cleaner, but a compiler that fuses across statements may treat it as a no-op, and a product computed in double and cast back may be narrowed to the same float multiplication. Compiler flags or pragmas would also work in places, but they are not honoured uniformly and would leave the guarantee outside the code that makes it.

I considered going the other way and calling `std::fma` explicitly, or evaluating the whole range expression in double. Both could be made consistent across targets, and both are slightly more accurate. They would also change the last bits on builds that do not fuse today, and those are the values that existing seeds and any recorded expectations most likely rest on. Keeping the separately rounded result means only fusing builds change, and they change to match the others.

For the points I write the sums of squares as two `sqrLength` overloads that add left to right, in the same order as `sqrMagnitude()`. Both loops then go through one template, `firstInsideUnit`, so the comparison that decides how many draws are used exists once. The coordinates stay in braces, which C++ evaluates left to right, so x, y and z take their draws in the same order as now. I leave the vector type itself alone: its other users do not decide how far the generator advances, and a volatile store in every length computation would be a poor trade.

The cost is a store and a load per product, which means one per float range and six for each sphere candidate. That is small next to the rest of the work for a draw, and these functions are probably not called in tight enough loops for it to matter. `value()` needs no such treatment, because a lone division has no sum to merge with, and I say so in its comment so that nobody adds a barrier there later.

A test should seed the generator, take a sequence of float ranges and points, and compare their exact bit patterns with constants taken from a non-fusing build, ideally on an ARM target as well. It should also draw an integer after many points, because that catches a shifted stream even when each point looks plausible. Tolerance-based comparisons would miss the last-bit differences.

@@ -2,7 +2,9 @@
  * Turns 32-bit generator output into floats, integers and points for game code. The static
  * functions draw through source(), which picks the current world's generator, or one shared static
  * generator when there is no world. Every draw advances that generator's state, so results depend
- * on both the seed and the order of calls.
+ * on both the seed and the order of calls. They must not depend on the target: a product is always
+ * rounded to float before it is added to anything (see roundedProduct), so a build with fused
+ * multiply-add returns the same bits, and uses the same number of draws, as one without.
  */
 #include "engine/core/random_source.h"
 
@@ -47,7 +49,8 @@
 }
 
 float RandomSource::value() {
-    // 24 bits over 2^24 - 1 so that 1.0 is reachable.
+    // 24 bits over 2^24 - 1 so that 1.0 is reachable. The conversion is exact and the division
+    // rounds once, with no sum to fuse it into, so this is the same on every target as it stands.
     return static_cast<float>(nextU32() >> 8) / 16777215.0f;
 }
 
@@ -57,11 +60,40 @@
     World* w = World::current();
     return w ? w->random() : fallback;
 }
+
+// a * b, rounded to float before anything is added to it. Where the target has a fused
+// multiply-add, a compiler may join a product to the sum around it and skip this rounding, which
+// changes the last bits. The volatile store forces it; a plain cast may be optimised away.
+float roundedProduct(float a, float b) {
+    volatile float product = a * b;
+    return product;
+}
+
+// The same sums as sqrMagnitude(), added left to right, but with each square rounded by itself.
+float sqrLength(Vec2 p) { return roundedProduct(p.x, p.x) + roundedProduct(p.y, p.y); }
+float sqrLength(Vec3 p) {
+    return roundedProduct(p.x, p.x) + roundedProduct(p.y, p.y) + roundedProduct(p.z, p.z);
+}
+
+// The first candidate from `draw` that lies in the unit circle or sphere. A candidate accepted on
+// one target and rejected on another would shift every later draw of the generator, so the test
+// must not depend on how the target evaluates the sum.
+template <class Draw>
+auto firstInsideUnit(Draw draw) {
+    for (;;) {
+        const auto p = draw();
+        if (sqrLength(p) <= 1.0f) return p;
+    }
+}
 }  // namespace
 
 void Random::setSeed(unsigned long long seed) { source().setSeed(seed); }
 float Random::value() { return source().value(); }
-float Random::range(float min, float max) { return min + (max - min) * source().value(); }
+float Random::range(float min, float max) {
+    // Rounded after the subtraction, after the product and after the sum, on every target.
+    const float width = max - min;
+    return min + roundedProduct(width, source().value());
+}
 int Random::range(int min, int max) {
     if (max <= min) return min;
     // Subtracted in 64 bits because max - min can overflow an int.
@@ -76,16 +108,13 @@
     return static_cast<int>(min + static_cast<std::int64_t>(r % span));
 }
 Vec3 Random::insideUnitSphere() {
-    for (;;) {
-        Vec3 p{range(-1.0f, 1.0f), range(-1.0f, 1.0f), range(-1.0f, 1.0f)};
-        if (p.sqrMagnitude() <= 1.0f) return p;
-    }
+    return firstInsideUnit([] {
+        // Braces evaluate left to right: x takes the first draw, then y, then z.
+        return Vec3{range(-1.0f, 1.0f), range(-1.0f, 1.0f), range(-1.0f, 1.0f)};
+    });
 }
 Vec2 Random::insideUnitCircle() {
-    for (;;) {
-        Vec2 p{range(-1.0f, 1.0f), range(-1.0f, 1.0f)};
-        if (p.sqrMagnitude() <= 1.0f) return p;
-    }
+    return firstInsideUnit([] { return Vec2{range(-1.0f, 1.0f), range(-1.0f, 1.0f)}; });
 }
 
 }  // namespace skid
